The host key fingerprint tests take their expected bytes from ParseList, the function under test, so a decoding mistake common to all the forms could go unnoticed. Parse, which reads one fingerprint and allows nothing around it, is never called directly, and the two writers are checked against a single digest. Please have the tests compare against independently stated bytes, cover Parse for accepted and refused texts, check the writers on more digests, and pin which item is named when a list holds several bad ones. Programs compare pinned host keys through these functions, so their contract should be fixed precisely.

The weakness starts in the set-up of AcceptsEveryFormInAnyMix. It calls ParseList on kHex, stores the result in expected, and then compares the other spellings with that result. The comment there says so openly: the forms are compared with each other and not with hard-coded bytes. That shows that the forms agree, but it does not show that they agree on the right digest.

Take kHex as an example. It begins with e3, so the first byte of the digest has to be 0xe3. Under the present lines, expected[0][0] is whatever ParseList makes of e3. If the hex and Base64 decoders both stored the bytes in reverse order, and the writers reversed them back, each comparison would still hold. With the bytes written out in the test, the same fault gives 0x55 in first place where 0xe3 is expected, and the test fails at once.

I therefore state the 32 bytes as a HostKeyFingerprint constant, kBytes, beside the text constants. The second digest is the same array with its first byte set to zero, because kOtherHex is built by putting 00 in front of the rest of kHex. Deriving it in code keeps that relation visible and avoids a second table of numbers that could drift. Both constants are initialised in order within the same source file, so copying kBytes is safe.

One property of the old set-up is easy to lose here. The vector expected starts with one element and is passed to ParseList, and its result later has to equal the result of a call on an empty vector. That silently proves that ParseList replaces what the vector held. Once expected is a plain constant this proof disappears, so I start pins with a stale kOtherBytes entry in the loop. If ParseList appended, the row for kHex would yield two pins instead of one and would fail, so the property is now checked openly for each row.

The larger gap is Parse. Its contract differs from that of ParseList in a way that matters: it accepts one fingerprint and not even blanks around it, while ParseList trims the blanks around each item. Someone could move the trimming into Parse, and the list tests would still pass. A direct test has to feed Parse each accepted spelling bare, and then the same spelling with something around it.

For instance, a space followed by kHex is a good one-item list but must be refused by Parse. The present lines do not ask Parse about such a text. The new test expects false for it, and also for a trailing blank, a tab on either side, a final newline, a trailing comma and two fingerprints joined by a comma. I wrap each spelling and not just one of them, because each form probably has its own length check and could be lenient on its own.

Among the accepted spellings I include one whose hex digits change case partway through. The header says that hex digits are taken in either case, which does not require one case throughout. The cut is at 35 characters, so the byte ae is written Ae and the two digits of one byte differ in case. Before each call on a bare spelling the output starts as kOtherBytes, so a Parse that returned true without writing anything would not match kBytes.

The writers get a test of their own. At present ToOpenSshText and ToHex are each called once, on expected[0], at the end of the list test. That digest starts with a high byte, so it does not show a leading zero byte being kept. I keep that case and add kOtherBytes, whose hex text must begin with 00. Its Base64 begins with AL instead of 47, because only the top eight bits change and the rest of the text is the same.

The third digest for the writers has each byte set to 0xff. Its 256 bits fill 42 Base64 characters of six bits each, and four bits are left over. Those characters are all slashes, and the remaining four one-bits followed by two zero bits make 60, which is the character 8. The hex text is 64 times f. This pins the last, partial character without padding, and the far end of the Base64 alphabet.

In the refusal table, the test name promises the first refused item, but the row with nonsense has only one bad item between two good ones. An implementation that went on and reported the last bad item would pass that row. The list "nonsense, rubbish" separates the two behaviours: the contract gives nonsense, while the faulty version gives rubbish. A second row puts tabs around the bad item and empty items after it, so a later empty item must not hide the earlier name.

I also add three malformed single items. The first is the bare Base64 text without its SHA256: prefix, which the header does not list as a form. The others are a colon form that starts with g and one whose first colon is moved by one place, so that its length and number of colons stay right. In the refusal loop, Parse then has to refuse both the whole text and the named item. None of these texts is a single fingerprint, so both expectations follow from the contract, and the rows serve two functions without a second table.

I considered leaving the set-up alone and only adding an assertion that expected[0] equals the constant. That would work, but it would keep a needless dependency on the parser and leave two sources for the same value. I also do not assert what a failed call leaves in its fingerprint outputs, because the header declares the list unspecified in that case and says nothing about Parse's output. The tests should hold the documented behaviour and not an accident of the implementation.

@@ -15,6 +15,18 @@
 // first byte to give a second, distinct fingerprint.
 const std::string kHex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kOtherHex = "00" + kHex.substr(2);
+// The digest that kBase64 and kHex stand for, written out so that no expected value comes from the
+// parser under test.
+const HostKeyFingerprint kBytes = {{
+    0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
+    0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55,
+}};
+// The digest that kOtherHex stands for.
+const HostKeyFingerprint kOtherBytes = [] {
+    HostKeyFingerprint bytes = kBytes;
+    bytes[0] = 0x00;
+    return bytes;
+}();
 // The same 32 bytes as 32 hex pairs joined by 31 colons, 95 characters in all.
 const std::string kColons =
     "e3:b0:c4:42:98:fc:1c:14:9a:fb:f4:c8:99:6f:b9:24:27:ae:41:e4:64:9b:93:4c:a4:95:99:1b:78:52:b8:"
@@ -29,14 +41,31 @@
     return text;
 }
 
+TEST(HostKeyFingerprintTest, ReadsOneFingerprintWithNothingAroundIt) {
+    // The fifth spelling changes case inside the byte ae.
+    const std::string spellings[] = {
+        "SHA256:" + kBase64, "SHA256:" + kBase64 + "=",
+        kHex,                Upper(kHex),
+        kColons,             Upper(kHex.substr(0, 35)) + kHex.substr(35),
+        Upper(kColons),
+    };
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        HostKeyFingerprint fingerprint = kOtherBytes;
+        EXPECT_TRUE(HostKeyFingerprintText::Parse(text, fingerprint));
+        EXPECT_EQ(fingerprint, kBytes);
+        // Trimming blanks and splitting at commas is left to ParseList.
+        for (const std::string& wrapped : {" " + text, text + " ", "\t" + text, text + "\t",
+                                           text + "\n", text + ",", text + "," + text}) {
+            SCOPED_TRACE("'" + wrapped + "'");
+            EXPECT_FALSE(HostKeyFingerprintText::Parse(wrapped, fingerprint));
+        }
+    }
+}
+
 TEST(HostKeyFingerprintTest, AcceptsEveryFormInAnyMix) {
-    // The expected pins come from ParseList itself applied to the hex form, so the rows compare
-    // the forms with each other rather than with hard-coded bytes.
-    std::vector<HostKeyFingerprint> expected(1);
-    std::string refused;
-    ASSERT_TRUE(HostKeyFingerprintText::ParseList(kHex, expected, refused));
-    std::vector<HostKeyFingerprint> other(1);
-    ASSERT_TRUE(HostKeyFingerprintText::ParseList(kOtherHex, other, refused));
+    const std::vector<HostKeyFingerprint> expected = {kBytes};
+    const std::vector<HostKeyFingerprint> other = {kOtherBytes};
     struct Row {
         std::string list;
         std::vector<HostKeyFingerprint> pins;
@@ -55,15 +84,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
-        std::vector<HostKeyFingerprint> pins;
+        // A pin from an earlier list must not survive.
+        std::vector<HostKeyFingerprint> pins(1, kOtherBytes);
         std::string item = "untouched";
         EXPECT_TRUE(HostKeyFingerprintText::ParseList(row.list, pins, item));
         EXPECT_EQ(pins, row.pins);
         // On success the refused-item output is left as it was.
         EXPECT_EQ(item, "untouched");
     }
-    EXPECT_EQ(HostKeyFingerprintText::ToOpenSshText(expected[0]), "SHA256:" + kBase64);
-    EXPECT_EQ(HostKeyFingerprintText::ToHex(expected[0]), kHex);
+}
+
+TEST(HostKeyFingerprintTest, WritesUnpaddedBase64AndLowerCaseHex) {
+    struct Row {
+        HostKeyFingerprint fingerprint;
+        std::string base64;
+        std::string hex;
+    };
+    HostKeyFingerprint ones;
+    ones.fill(0xff);
+    // A leading zero byte keeps its two hex digits, and the last Base64 character carries only the
+    // four bits that 42 characters leave over.
+    const Row rows[] = {
+        {kBytes, kBase64, kHex},
+        {kOtherBytes, "AL" + kBase64.substr(2), kOtherHex},
+        {ones, std::string(42, '/') + "8", std::string(64, 'f')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex);
+        EXPECT_EQ(HostKeyFingerprintText::ToOpenSshText(row.fingerprint), "SHA256:" + row.base64);
+        EXPECT_EQ(HostKeyFingerprintText::ToHex(row.fingerprint), row.hex);
+    }
 }
 
 TEST(HostKeyFingerprintTest, NamesTheFirstRefusedItemWithoutItsBlanks) {
@@ -84,6 +134,8 @@
         {kHex + ",, " + kHex, ""},
         {",", ""},
         {kHex + ", nonsense ," + kHex, "nonsense"},
+        {"nonsense, rubbish", "nonsense"},
+        {kHex + ",\tnonsense\t,,", "nonsense"},
         {kHex.substr(1), kHex.substr(1)},
         {kHex + "0", kHex + "0"},
         {"g" + kHex.substr(1), "g" + kHex.substr(1)},
@@ -97,6 +149,9 @@
         {"SHA256:" + kBase64.substr(0, 42) + "-", "SHA256:" + kBase64.substr(0, 42) + "-"},
         {"SHA256:" + kHex, "SHA256:" + kHex},
         {"MD5:" + kHex, "MD5:" + kHex},
+        {kBase64, kBase64},
+        {"g" + kColons.substr(1), "g" + kColons.substr(1)},
+        {"e:3" + kColons.substr(3), "e:3" + kColons.substr(3)},
         {kColons.substr(1), kColons.substr(1)},
         {kColons + ":", kColons + ":"},
         {":" + kColons.substr(0, 94), ":" + kColons.substr(0, 94)},
@@ -109,6 +164,10 @@
         std::string refused = "untouched";
         EXPECT_FALSE(HostKeyFingerprintText::ParseList(row.list, pins, refused));
         EXPECT_EQ(refused, row.refused);
+        // Neither the whole text nor the named item passes as a single fingerprint.
+        HostKeyFingerprint single{};
+        EXPECT_FALSE(HostKeyFingerprintText::Parse(row.list, single));
+        EXPECT_FALSE(HostKeyFingerprintText::Parse(row.refused, single));
     }
 }
 
